When the library's hidden window receives ChangeThemeMsg, it reads the skin again and runs the class loaders, but windows that already exist keep their old look until somebody sends them the message too. Whoever changes the skin must therefore do a second step, and in the right order. We want one ChangeThemeMsg to the hidden window to be enough: after a successful reload, the other marked windows on its thread take up the new skin before the send returns. After a failed reload they are left alone. It is acceptable that a broadcast to all marked windows now reaches some of them twice.

CODThemeWnd::DefWindowProc recognises ChangeThemeMsg, calls ODLoadAllThemes and returns 0. The result of the load is ignored, and nothing is sent to any other window. The loaders refresh the class statics, but each control works from a copy that it takes at creation and again when ChangeThemeMsg reaches its own DefWindowProc. After a reload, the statics therefore hold the new skin, while the controls that already exist still hold the old values.

A caller can work around this by broadcasting ChangeThemeMsg with ODBroadcastProc over the top-level windows, because the hidden window carries the common mark as well. The order is then the problem. Top-level enumeration follows the Z order, and a control that comes before the hidden window copies its values before the skin is read again. Sending to the hidden window first and broadcasting afterwards does work, but every caller has to know that. The window that performs the reload knows exactly when the new values are ready, so it is the right place to pass the message on.

I considered putting the forwarding into ODLoadAllThemes, but ODCtrlInit uses that function for the first load too, and a first load has no theme change to announce. DefWindowProc handles only the reload case, so I keep the new step there. For the delivery I reuse ODBroadcastProc with a record that holds ChangeThemeMsg, two zero parameters and send set to TRUE. That keeps the existing rules about which windows count as marked, and it also covers child windows. Sending rather than posting means that the controls have handled the message by the time the sender gets its answer.

The main danger is recursion. The hidden window carries the common mark, so a plain broadcast from its own handler would reach it again, which would cause another reload and another broadcast without end. Comparing handles with g_ThemeWnd would stop that for the one global object, but a second CODThemeWnd could still send the message to itself without end. I therefore skip any window whose "ODThemeWnd" property equals OD_MARK_THEMEWND. OnCreate sets that property through ODMarkWindow, so a window that has the common mark from there also has the mark that excludes it.

For the range I choose EnumThreadWindows with the current thread, which in a window procedure is the thread that owns the hidden window. The resource manager is documented as running on the GUI thread only, so the controls probably all live there. EnumWindows would also find windows of other threads in the process, and a synchronous send to one of those could block the GUI thread while that thread is busy.

As an example, take a marked dialog with a marked edit control inside it, both on the GUI thread, and a skin file whose colours have changed. ODSendThemeMsg to the hidden window returns 0 today, and neither window receives anything. With forwarding it still returns 0, but the dialog and then the edit control each receive ChangeThemeMsg once, after the loaders have run. If the skin file cannot be opened, ODLoadAllThemes returns FALSE, nothing is forwarded, and the result is again 0, as it is today.

One effect is visible to callers that broadcast ChangeThemeMsg to all marked windows: a window on this thread then gets the message once from the hidden window and once from the broadcast. The second one makes the control copy the same values again, which costs a little time but should not change the look. A broadcast through ODThemeWndBroadcastProc avoids the duplicate, so I describe that use in a comment next to it. The comment at the top of the file also has to mention the forwarding.

A test should create a marked window with a marked child, send ChangeThemeMsg to a theme window after a successful initialisation, and count one delivery to each. It should also check that an unmarked window receives nothing, that two theme windows on the same thread do not recurse, and that a reload from a missing skin delivers nothing.

@@ -2,7 +2,9 @@
  * Loads and releases the control library's skin and carries messages to its windows. ODCtrlInit
  * stores the path and mode, makes a hidden window and has ODLoadAllThemes open the skin and run
  * the listed loaders; the same function runs again when that window receives ChangeThemeMsg, so
- * the stored path and mode must outlive the first load. Windows are found by the properties
+ * the stored path and mode must outlive the first load. When such a reload succeeds, the hidden
+ * window passes ChangeThemeMsg on to the other marked windows of its thread, which then copy the
+ * new values; one message to it changes the whole look. Windows are found by the properties
  * ODMarkWindow sets on them, which the broadcast callbacks compare before they send or post a
  * record. The initialised flag is raised only once the skin has opened and the loaders have run,
  * and ODCtrlUninit does nothing until then.
@@ -59,6 +61,25 @@
         reinterpret_cast<UINT_PTR>(::GetPropA(hWnd, b->prop)) == b->value)
         Deliver(hWnd, b->info);
     return TRUE;
+}
+
+// Theme windows are left out: they carry the common mark too, and each would load the skin and
+// forward the message again, without end. The property is compared rather than the handle of
+// g_ThemeWnd, so that a second theme window is left out as well.
+BOOL CALLBACK ThemeForwardProc(HWND hWnd, LPARAM info)
+{
+    if (reinterpret_cast<UINT_PTR>(::GetPropA(hWnd, "ODThemeWnd")) ==
+        static_cast<UINT_PTR>(OD_MARK_THEMEWND))
+        return TRUE;
+    return ODBroadcastProc(hWnd, info);
+}
+
+// Sends, so that the windows have taken the new values when this returns. Only the current thread
+// is walked: a send to a window of another thread could block on that thread.
+void ForwardThemeMsg()
+{
+    ODBroadcastInfo info = {ChangeThemeMsg, 0, 0, TRUE};
+    ::EnumThreadWindows(::GetCurrentThreadId(), ThemeForwardProc, reinterpret_cast<LPARAM>(&info));
 }
 } // namespace
 
@@ -194,6 +215,9 @@
                              OD_CTRL_MARK, FALSE);
 }
 
+// With ChangeThemeMsg in the record this is the way to change the look of a running program: the
+// theme window loads the skin first and then forwards the message. ODBroadcastProc may reach some
+// windows before that load, and reaches those of the theme window's thread a second time.
 BOOL CALLBACK ODThemeWndBroadcastProc(HWND hWnd, LPARAM info)
 {
     return ODBroadcastByProp(hWnd, reinterpret_cast<const ODBroadcastInfo*>(info), "ODThemeWnd",
@@ -230,6 +254,7 @@
 {
     if (CWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
+    // The class property also keeps this window out of its own forwarding (ThemeForwardProc).
     ODMarkWindow(m_hWnd, "ODThemeWnd", OD_MARK_THEMEWND);
     return 0;
 }
@@ -238,7 +263,9 @@
 {
     if (ODIsThemeMsg(message, lParam))
     {
-        ODLoadAllThemes();
+        // After a failed load there are no new values to copy, so the other windows are not told.
+        if (ODLoadAllThemes())
+            ForwardThemeMsg();
         return 0;
     }
     return CWnd::DefWindowProc(message, wParam, lParam);
